The recording control tests never have two cameras recording at the same time. The helpers for the day folder, the started file and the expected library calls of a start know camera 3 alone. A mix-up between cameras that start in the same second, and so get the same file name, would go unnoticed. Please cover two cameras on one card that record at once: each starts with its own rate and quality, writes into its own folder and gets its own final name, and the end of one leaves the other recording. Existing expectations must stay as they are.

The recorder exists to run many cameras side by side, but these tests follow a single one. The only second camera appears in the test of the fast-record report, where camera 2 is set up on channel 2 of card 1 so that the test can show it does not start. Nothing here has two recordings open together.

The cause is partly in the helpers. `day_files` builds its path with the literal folder "Camera 3", `write_started_file` always writes below `kDay`, which is camera 3's folder for 2004-05-06, and `start_calls` spells out "(1,3," in each of its eight calls. A test with a second camera would have to repeat all of that by hand, which makes such a test unattractive to write.

The case matters because a file name carries only the event letter and the time. Two cameras that start on the schedule at 10:00:00 are both asked to record "S-100000.AVI", and only the folder keeps the files apart. If a folder, a frame rate or a stop went to the wrong camera, the tests that run one camera would probably still pass.

I want the helpers to take the camera as a last parameter that defaults to `kCam`. Every present call then keeps its meaning: `start_calls(0, 12, 1, "S-100000.AVI", 0)` still expects "Set_Frame_Rate(1,3,12)" and a path below "Camera 3". With `kOtherCam`, which is 2, as the last argument, the same call expects "Set_Frame_Rate(1,2,12)" and a path below "Camera 2". The present function has no way to express the second form.

A separate set of helpers for the second camera would also work, but it would duplicate the order of the library calls, and the two copies could drift apart. Turning `kDay` into a function everywhere would touch many expectations that are fine as they are. I therefore keep `kDay` and put a small `day_of` beside it, which gives the same folder for camera 3 and the matching one for any other number.

One convention needs stating in the comment of `start_calls`: the channel number equals the camera number. That holds for camera 3 on channel 3, and I give camera 2 channel 2, so a single number serves for both the call arguments and the folder. A separate channel parameter would add an argument that no test needs.

The set-up of camera 2 already stands in the fast-record test as three assignments to `c.cameras[2]`. The new test needs exactly the same ones, so I move them into a fixture method, `add_other_camera`, and call it from both tests. The fast-record test keeps the same configuration, and its expectations stay as they are.

For the new test I use the schedule rather than the manual command, because the two cameras can then have different windows without further events. Camera 3 records on weekdays with start and end left equal, which means the whole day. Camera 2 has a window from 600 to 605 minutes, that is 10:00 to 10:05, with rate 12 and quality 1. Camera 3 keeps the default rate 25 and quality 0, so settings handed to the wrong channel would show up in the log.

After the pass at 10:00:00 I look for each camera's block of calls in the log instead of comparing the whole text. Each block is still checked as one uninterrupted run, from the pre-record time to the file. What I leave open is which camera comes first and which calls surround the blocks, since neither belongs to what this test is about.

The next pass is at 10:06:00. I choose that minute because the minute of the end time itself still counts as inside the window: a recording that ends at 18:00 is only closed by the schedule at 18:01. I set `MaxRecordFileTime` to 60 so that camera 3 does not change its file after six minutes, which would otherwise be a second possible reason for a close. The log must then contain "UnRecord_Video(1,2,ptr)" and must not contain "UnRecord_Video(1,3,ptr)".

The folders complete the picture. With 1800 frames reported, camera 2's folder must hold "S-100000-100600-01800.AVI", while camera 3's folder still holds "S-100000.AVI" and its state still says that it records. I then stop camera 3 at 10:07:00 with 9000 frames, and its file must become "S-100000-100700-09000.AVI". Camera 2's folder is read once more at the end, so that a late rename in the wrong place would be caught too.

The frame count comes from the stand-in library, which probably gives the same number to whichever channel is closed. I therefore stop the cameras at different times and set the count before each stop, so that the two final names differ in both end time and frames. The change stays entirely within the tests, and the recorder's own code should need nothing for them to pass, because its states and slots are already kept per camera.

@@ -39,7 +39,12 @@
 constexpr int kUnRecordVideo = 17;
 constexpr uint64_t kMB = 1048576;
 constexpr int kCam = 3;
+constexpr int kOtherCam = 2;  // see add_other_camera
 const char* const kDay = "D:\\Vql-Video\\Image\\SHOP1\\Camera 3\\20040506";
+// The same day's folder of any untitled camera (kDay for kCam).
+std::string day_of(int camera) {
+  return "D:\\Vql-Video\\Image\\SHOP1\\Camera " + std::to_string(camera) + "\\20040506";
+}
 
 plat::LocalTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   plat::LocalTime t;
@@ -141,10 +146,19 @@
     plat::Msg m;
     while (plat::peek_message(m, 0)) plat::dispatch_message(m);
   }
-  // Files of the day folder, sorted.
-  std::vector<std::string> day_files(const std::string& day = "20040506") const {
+  // A second untitled camera, on channel 2 of camera 3's card.
+  void add_other_camera() {
+    configure([](Configuration& c) {
+      c.cameras[kOtherCam].Card = 1;
+      c.cameras[kOtherCam].Channel = 2;
+      c.cameras[kOtherCam].Active = true;
+    });
+  }
+  // Files of a camera's day folder, sorted.
+  std::vector<std::string> day_files(const std::string& day = "20040506", int camera = kCam) const {
     std::vector<std::string> out;
-    const fs::path dir = root_.path() / "D" / "Vql-Video" / "Image" / "SHOP1" / "Camera 3" / day;
+    const fs::path dir = root_.path() / "D" / "Vql-Video" / "Image" / "SHOP1" /
+                         ("Camera " + std::to_string(camera)) / day;
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
@@ -158,8 +172,8 @@
     ASSERT_TRUE(plat::replace_file_atomic(win_path, "RIFF"));
   }
   // The short file the library was asked to record (what Record_Video got).
-  void write_started_file(const std::string& name) const {
-    touch(std::string(kDay) + "\\" + name);
+  void write_started_file(const std::string& name, int camera = kCam) const {
+    touch(day_of(camera) + "\\" + name);
   }
   std::string log_and_reset() {
     std::string l = fake_.log();
@@ -184,18 +198,20 @@
   bool logged_in_ = true;
 };
 
-// The calls of one start of camera 3 (card 1, channel 3) after its capture
-// runs: pre-record, rate, quality, FOURCC "MP42", data rate, quantiser, no
-// sound, then the file.
-std::string start_calls(int pre, int rate, int quality, const std::string& file, int kind) {
-  return "Set_PrepRecode_Time(1,3," + std::to_string(pre) + ")\n" +
-         "Set_Frame_Rate(1,3," + std::to_string(rate) + ")\n" +
-         "Set_RecMode(1,3," + std::to_string(quality) + ")\n" +
-         "Set_Compression(1,3,842289229)\n"
-         "Set_DataRate(1,3,500)\n"
-         "Set_Compress(1,3,7)\n"
-         "Set_Record_Audio_Option(1,3,0,0)\n"
-         "Record_Video(1,3,\"" + std::string(kDay) + "\\" + file + "\"," + std::to_string(kind) +
+// The calls of one start of a camera (card 1, the channel of the camera's own
+// number) after its capture runs: pre-record, rate, quality, FOURCC "MP42",
+// data rate, quantiser, no sound, then the file.
+std::string start_calls(int pre, int rate, int quality, const std::string& file, int kind,
+                        int camera = kCam) {
+  const std::string ch = "(1," + std::to_string(camera) + ",";
+  return "Set_PrepRecode_Time" + ch + std::to_string(pre) + ")\n" +
+         "Set_Frame_Rate" + ch + std::to_string(rate) + ")\n" +
+         "Set_RecMode" + ch + std::to_string(quality) + ")\n" +
+         "Set_Compression" + ch + "842289229)\n" +
+         "Set_DataRate" + ch + "500)\n" +
+         "Set_Compress" + ch + "7)\n" +
+         "Set_Record_Audio_Option" + ch + "0,0)\n" +
+         "Record_Video" + ch + "\"" + day_of(camera) + "\\" + file + "\"," + std::to_string(kind) +
          ")\n";
 }
 
@@ -402,6 +418,46 @@
   pass_at(thursday(12, 20, 0));
   ASSERT_EQ(control_->pending_renames(kCam).size(), 1u);
   EXPECT_EQ(control_->pending_renames(kCam)[0].old_name, std::string(kDay) + "\\R-121000");
+}
+
+// Two cameras of one card that start in the same second get the same file
+// name: their settings, folders and ends stay their own.
+TEST_F(RecordControlTest, TwoCamerasRecordAtOnceEachWithItsOwnSettingsFolderAndEnd) {
+  add_other_camera();
+  configure([](Configuration& c) {
+    c.schedules[kCam].WkDaySch = true;  // whole day (start = end)
+    RecordSchedule& s = c.schedules[kOtherCam];
+    s.WkDaySch = true;
+    s.WkDayStartTime = 600;  // 10:00
+    s.WkDayEndTime = 605;    // 10:05
+    s.WkDayFS = 12;
+    s.WkDayImgQua = 1;
+    c.options.MaxRecordFileTime = 60;
+  });
+  pass_at(thursday(10, 0, 0));
+  const std::string started = log_and_reset();
+  EXPECT_NE(started.find(start_calls(0, 25, 0, "S-100000.AVI", 0)), std::string::npos) << started;
+  EXPECT_NE(started.find(start_calls(0, 12, 1, "S-100000.AVI", 0, kOtherCam)), std::string::npos)
+      << started;
+  write_started_file("S-100000.AVI");
+  write_started_file("S-100000.AVI", kOtherCam);
+
+  // Camera 2's window is over: camera 3 goes on in its file.
+  fake_.set_out(kUnRecordVideo, 1800);
+  pass_at(thursday(10, 6, 0));
+  const std::string ended = log_and_reset();
+  EXPECT_NE(ended.find("UnRecord_Video(1,2,ptr)\n"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("UnRecord_Video(1,3,ptr)\n"), std::string::npos) << ended;
+  EXPECT_FALSE(states_[kOtherCam].Recording);
+  EXPECT_TRUE(states_[kCam].Recording);
+  const std::vector<std::string> other_files = {"S-100000-100600-01800.AVI"};
+  EXPECT_EQ(day_files("20040506", kOtherCam), other_files);
+  EXPECT_EQ(day_files(), (std::vector<std::string>{"S-100000.AVI"}));
+
+  fake_.set_out(kUnRecordVideo, 9000);
+  ASSERT_TRUE(control_->StopRecording(kCam, thursday(10, 7, 0)));
+  EXPECT_EQ(day_files(), (std::vector<std::string>{"S-100000-100700-09000.AVI"}));
+  EXPECT_EQ(day_files("20040506", kOtherCam), other_files);
 }
 
 TEST_F(RecordControlTest, RecordVideoFailingEveryPassLogsOnceThenAtTheTwentyFirstThenNothing) {
@@ -871,11 +927,7 @@
 }
 
 TEST_F(RecordControlTest, TheFastRecordReportActsOnTheCameraOfItsCardAndChannel) {
-  configure([](Configuration& c) {
-    c.cameras[2].Card = 1;  // an earlier camera on the same card
-    c.cameras[2].Channel = 2;
-    c.cameras[2].Active = true;
-  });
+  add_other_camera();  // an earlier camera on the same card
   set_time(thursday(9, 0, 0));
   // Channel 3 of card 1 asks for a restart: camera 3 starts, camera 2 not.
   control_->WmFastRecFileDone(13, -1, thursday(9, 0, 0));
